While recordings play, the periodic display refresh is put off every time the number of playing windows is reported again. Windows starting or stopping in quick succession can therefore hold it back indefinitely. The refresh should keep its regular rhythm for as long as something plays.

OnNoVideoIsPlaying receives the number of playing windows and controls m_refreshTimer with it. A count of 0 runs OnTimerOut once more and stops the timer, and any other count calls start. The cause of the delay is that QTimer::start on a running timer abandons the current period and begins a new one. A change from one playing window to two needs no new period, yet it throws away the time that has already elapsed.

With the 500 ms period of kRefreshMs, suppose a count of 1 arrives at 0 ms and a count of 2 at 400 ms. At present the first refresh comes at about 900 ms, whereas it should come at about 500 ms. If counts of 1, 2, 3 and 4 arrive at 0, 300, 600 and 900 ms, the present code gives no refresh before about 1400 ms. When the timer is started only if it is inactive, refreshes come at about 500 and 1000 ms. Reports that keep arriving less than 500 ms apart currently block the refresh for as long as they continue.

I ask the timer itself through isActive instead of remembering the previous count. A stored count would be a second record of the same state and would need a new member in the class. Calling OnTimerOut on every report would also keep the display current, but it would add refreshes outside the period and still move the next regular one. The zero branch stays as it is, so the last refresh still happens before the stop. After that stop the timer is inactive, so the next nonzero count starts a full period again. The calls to m_controls and followPlaybackOnTop still run for every count.

The comments on kRefreshMs and in the slot have to describe the new rule, because the slot's comment currently presents the restart as expected. A test can reach the timer through refreshTimer(). It should report 1, wait part of the period, report 2 and check that the remaining time has not gone back to 500 ms. It should also check that 0 leaves the timer inactive and that a later 1 makes it active again.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Refresh period in milliseconds for the timer that OnNoVideoIsPlaying starts while the count it
-// receives is above zero.
+// Refresh period in milliseconds for the timer that OnNoVideoIsPlaying starts when playback begins.
+// The period then runs on unbroken, however often the count of playing windows changes, until that
+// count is zero.
 constexpr int kRefreshMs = 500;
 
 }
@@ -283,12 +284,14 @@
 void window_main::OnNoVideoIsPlaying(int count)
 {
     m_controls->OnNoVideoIsPlaying(count);
-    // With nothing left, one last OnTimerOut refreshes the display before the timer stops; with a
-    // count of 2, say, start restarts the 500 ms period.
+    // With nothing left, one last OnTimerOut refreshes the display before the timer stops. A timer
+    // that already runs is left alone: start would begin its period anew, so counts arriving less
+    // than kRefreshMs apart, as when several windows start one after another, would keep putting
+    // the refresh off.
     if (count == 0) {
         OnTimerOut();
         m_refreshTimer->stop();
-    } else {
+    } else if (!m_refreshTimer->isActive()) {
         m_refreshTimer->start();
     }
     followPlaybackOnTop(count);
